The heal overlay tests send moves that report no held button even between a press and its release, while the window system's moves do report it. The ordinary form of a drag is therefore never exercised. The tests that hold the button down should run with both forms of move and keep every check they have now. Drag coverage is also thin. It should pin down vertical drags, other strokes staying untouched, the model staying unchanged until the drop, a second drag starting from the dropped source, and a normal drag after an aborted one.

The helper `sendMouse` derives the held buttons from the event type. A press reports `Qt::LeftButton`, and every other event, a move included, reports `Qt::NoButton`. Its comment says this is deliberate: a drag then works only if the overlay remembers the press itself and does not ask the event for it. That is a useful property to pin down, and I want to keep it.

The cost is that the tests cover only the unusual form of the input. When a user drags the source ring, Qt delivers moves whose `buttons()` contains `Qt::LeftButton`. If the overlay ever treated a move with a held button differently from one without, for example by skipping the drag branch, no test here would notice, because none of them sends such a move.

A concrete case is the sequence press at `ring`, move to `ring + QPoint(20, 0)`, release. Today the three events carry the held states left, none, none. A real drag carries left, left, none. I want both sequences to run through the same checks, so the first remains as a guard on the overlay's own memory and the second covers what users actually do.

Simply switching the moves to the realistic form would lose the existing guard, and that would loosen the tests. Copying each drag test into a second version would double the text and let the two copies diverge. A value-parameterised fixture avoids both problems. Each test body is written once with `TEST_P`, and googletest runs it under a readable name for each kind of move.

The parameter belongs only to tests that hold the button down. The tests that merely hover gain nothing from running twice, because a hover has no button to report. I therefore derive `HealOverlayDragTest` from `HealSourceOverlayTest` and leave the hover tests on the base fixture. `sendMouse` takes the held buttons as an argument that defaults to none, so the hover calls keep their present meaning without being touched.

Something has to know that a press is in progress in order to choose the held state of a move. I put that in a small class, `Press`. Constructing it sends the press, `moveFromStart` sends a move at an offset from the place of the press, and `release` lets the button up where the last move ended. The existing tests already write their positions as `ring + QPoint(...)` and release at the position of the last move, so the sequences of events stay the same and the repeated arithmetic goes away.

The offset is counted from the press and not from the previous move. The dragging test depends on this: it moves to 20 and then to 40 points, and expects a total of 40. An incremental helper would turn that into 60 and quietly change what is tested. The name `moveFromStart` is meant to prevent that misreading at the call site.

`Press` also releases in its destructor if the test has not done so. Several tests use `ASSERT_TRUE(surface.state().drag)` in the middle of a press, and a failed assertion returns at once. The closed-hand override cursor belongs to the whole application, so a press that is never released could affect a later test. The fixture's teardown probably clears it as well, but a press that ends itself does not rely on that. The class is not copyable, because two copies would each send a release. Returning it from `pressAt` still works through guaranteed copy elision.

With the events in order, I can fill the gaps in what the drags check. The dragging test looks only at `sourceDX`, always for a horizontal move. A vertical drag has to be divided by the height of the image rectangle, so confusing the width with the height would not be caught by the model check. With an `imageRect()` 1000 points wide and 500 high, a move of 30 points upwards should give a `sourceDY` of -0.06. Dividing by the width would give -0.03, and the tolerance of two pixels out of 150, about 0.013, tells the two apart.

The same case can hold a second stroke with a vertical offset of its own. In the present dragging test both spots share stroke number 1, so a drop that wrote the offset to every spot in the frame would still pass. I compare the whole second spot with its value before the drag, which covers its position and engine as well as its offset. Both checks come straight after the release, as the existing undo check does, since the drop writes to the model at once.

The dragging test's comment says that the undo step is taken at the release, but the count is read only afterwards. I add a check while the button is still down: the spots equal their earlier values and the undo stack has not grown. The overlay's own description says that the drop moves the source in the model, so this pins down stated behaviour and assumes nothing new.

Two sequences are missing altogether. The first is a drag followed by another drag of the same source, where the second has to start from the dropped place. Each drop may be rounded to preview pixels, so after two drops I allow twice the tolerance of one. The ring's position after the first drop is compared in screen points, with one extra point because both ring positions are rounded to whole points. I do not count undo steps there, since whether neighbouring drags share a step is a separate question that this test should not decide.

The second is the press after an aborted drag. The present test shows that `abortedPress` is cleared at the release, and its comment adds that the next press then works normally, but no press follows. The new case moves the offset from 0.2 to 0.1 under the first drag, releases, and then drags by 40 points. With a rectangle 1000 points wide, the result should be 0.14. A drag that still held the old start would give 0.24, far outside a tolerance of about 0.007.

The painting test and the painted-stroke test also hold the button down, so they join the parameterised fixture with their checks unchanged. Comparing the grabbed pixels twice costs some time, but the widget is small enough that I accept it. The opening comment of the tests has to mention the two runs and the new cases, and the remark about moves without a button moves to the parameter type, where it describes one of two choices and no longer a fixed rule.

@@ -3,7 +3,9 @@
 // (open hand, closed hand, one push and one pop) moves the stroke's source, a short drag or a
 // press elsewhere does not, a source moved by the model under a drag ends it for the rest of the
 // press, a drag paints only the moving outline over the still repairs, a painted stroke is
-// revealed when it appears, and a revealed stroke never searched asks for donor proposals.
+// revealed when it appears, and a revealed stroke never searched asks for donor proposals. A drag
+// moves its own stroke alone, and the next drag starts from where the source then is. The tests
+// that hold the button down run twice: with moves that report it and with moves that do not.
 
 #include <cstdlib>
 #include <memory>
@@ -66,15 +68,57 @@
 
 // The pointer's events, sent straight to the overlay (no window-system routing, so nothing of an
 // earlier test's pointer state carries over).
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::NoButton)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Moves report no held button, even between a press and its release. The drag tests therefore
-    // pass only if the overlay remembers the press itself and does not ask the event for it.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// Whether the moves between a press and its release report the button that is down. The window
+// system's moves do. Without the report a drag goes on only if the overlay remembers the press
+// itself and does not ask the event for it.
+enum class HeldInMoves { reported, unreported };
+
+// One press of the left button on a widget. The button goes down when the press is made, every
+// move is given as its offset from that place (not from the move before), and the button comes up
+// where the last move ended. A test that returns early, as a failed ASSERT does, still lets the
+// button up, so no pushed cursor is left to later tests.
+class Press {
+public:
+    Press(QWidget& widget, QPoint start, HeldInMoves heldInMoves)
+        : widget_(widget)
+        , start_(start)
+        , last_(start)
+        , heldInMoves_(heldInMoves == HeldInMoves::reported ? Qt::LeftButton : Qt::NoButton)
+    {
+        sendMouse(widget_, QEvent::MouseButtonPress, start_, Qt::LeftButton);
+    }
+    ~Press() { release(); }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    void moveFromStart(QPoint offset)
+    {
+        last_ = start_ + offset;
+        sendMouse(widget_, QEvent::MouseMove, last_, heldInMoves_);
+    }
+    // Lets the button up; only the first call does anything.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        sendMouse(widget_, QEvent::MouseButtonRelease, last_);
+    }
+
+private:
+    QWidget& widget_;
+    QPoint start_;
+    QPoint last_;
+    Qt::MouseButtons heldInMoves_;
+    bool released_ = false;
+};
 
 bool cursorIs(Qt::CursorShape shape)
 {
@@ -155,6 +199,28 @@
     brisane::Uuid frame;
 };
 
+// The tests that hold the button down, each run with both kinds of move.
+class HealOverlayDragTest : public HealSourceOverlayTest, public ::testing::WithParamInterface<HeldInMoves> {
+protected:
+    // Two pixels of the 300 by 150 image, as a dropped source is rounded to the preview's pixels.
+    static constexpr double toleranceX = 2.0 / 300;
+    static constexpr double toleranceY = 2.0 / 150;
+
+    Press pressAt(QPoint at) { return Press(overlay(), at, GetParam()); }
+    // Reveals the stroke of the repair at this place by hovering it; a point on its source ring.
+    QPoint ringOfRepairAt(double fx, double fy)
+    {
+        sendMouse(overlay(), QEvent::MouseMove, inImage(fx, fy));
+        return onRing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldButton, HealOverlayDragTest,
+                         ::testing::Values(HeldInMoves::reported, HeldInMoves::unreported),
+                         [](const ::testing::TestParamInfo<HeldInMoves>& info) {
+                             return std::string(info.param == HeldInMoves::reported ? "reported" : "unreported");
+                         });
+
 TEST_F(HealSourceOverlayTest, HoveringARepairRevealsItsStrokeWithItsSource)
 {
     // Two strokes of one dab each, far enough apart that hovering one never touches the other;
@@ -207,7 +273,7 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "popped once";
 }
 
-TEST_F(HealSourceOverlayTest, DraggingTheSourceMovesTheWholeStrokeInOneUndoStep)
+TEST_P(HealOverlayDragTest, DraggingTheSourceMovesTheWholeStrokeInOneUndoStep)
 {
     // Both spots carry stroke number 1 and the same offset, so the one ring that is dragged has to
     // move two spots.
@@ -220,23 +286,27 @@
     const std::size_t steps = model().undoStack().size();
     const double width = surface.imageRect().width();
 
-    sendMouse(surface, QEvent::MouseButtonPress, ring);
+    Press click = pressAt(ring);
     ASSERT_TRUE(surface.state().drag);
     EXPECT_TRUE(cursorIs(Qt::ClosedHandCursor));
-    sendMouse(surface, QEvent::MouseMove, ring + QPoint(1, 0));  // under 2 points
-    sendMouse(surface, QEvent::MouseButtonRelease, ring + QPoint(1, 0));
+    click.moveFromStart(QPoint(1, 0));  // under 2 points
+    click.release();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     // A press and release within 2 points counts as a click, so it must leave no undo step that
     // would change nothing.
     EXPECT_EQ(model().undoStack().size(), steps) << "a click on the handle moves nothing";
 
-    sendMouse(surface, QEvent::MouseButtonPress, ring);
-    sendMouse(surface, QEvent::MouseMove, ring + QPoint(20, 0));
+    const std::vector<HealSpot> beforeDrag = spots();
+    Press drag = pressAt(ring);
+    drag.moveFromStart(QPoint(20, 0));
     // The moves give positions, not steps: the drag is now 40 points from the press, and adding 20
     // and 40 up to 60 would fail the check below.
-    sendMouse(surface, QEvent::MouseMove, ring + QPoint(40, 0));
+    drag.moveFromStart(QPoint(40, 0));
     EXPECT_TRUE(surface.strokePoints().empty()) << "a drag of the source paints nothing";
-    sendMouse(surface, QEvent::MouseButtonRelease, ring + QPoint(40, 0));
+    // While the button is down only the overlay knows of the new place.
+    EXPECT_EQ(spots(), beforeDrag) << "the model changes only at the drop";
+    EXPECT_EQ(model().undoStack().size(), steps);
+    drag.release();
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "popped once";
     // Two moves and two changed spots still make a single undo step, taken at the release.
     EXPECT_EQ(model().undoStack().size(), steps + 1);
@@ -249,11 +319,58 @@
     }
 
     // A press away from the handle paints.
-    sendMouse(surface, QEvent::MouseButtonPress, inImage(0.8, 0.8));
+    Press paint = pressAt(inImage(0.8, 0.8));
     EXPECT_EQ(surface.strokePoints().size(), 1u);
-    sendMouse(surface, QEvent::MouseButtonRelease, inImage(0.8, 0.8));
+    paint.release();
     // The painted dab is handed over at the release; it is waited for here so that no stroke is
     // pending when the fixture is torn down.
+    settle();
+}
+
+TEST_P(HealOverlayDragTest, AVerticalDragMovesTheSourceOfItsOwnStrokeAlone)
+{
+    // The second stroke has a vertical offset of its own, so a drop written to every spot of the
+    // frame would show in it.
+    setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.2, 0), spotAt(0.75, 0.25, 2, donorEngine, 0, 0.1)});
+    const HealSpot other = spots()[1];
+    const double height = overlay().imageRect().height();
+
+    Press drag = pressAt(ringOfRepairAt(0.3, 0.5));
+    ASSERT_TRUE(overlay().state().drag);
+    drag.moveFromStart(QPoint(0, -30));
+    drag.release();
+
+    ASSERT_EQ(spots().size(), 2u);
+    // The image is twice as wide as high, so points divided by the wrong side would be off by half.
+    EXPECT_NEAR(spots()[0].sourceDY, -30 / height, toleranceY);
+    EXPECT_NEAR(spots()[0].sourceDX, 0.2, toleranceX) << "the horizontal offset stays";
+    EXPECT_EQ(spots()[1], other) << "the other stroke is not touched";
+    settle();
+}
+
+TEST_P(HealOverlayDragTest, ASecondDragStartsFromWhereTheFirstDroppedTheSource)
+{
+    setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.2, 0)});
+    const QRectF rect = overlay().imageRect();
+    const QPoint ring = ringOfRepairAt(0.3, 0.5);
+    Press across = pressAt(ring);
+    across.moveFromStart(QPoint(40, 0));
+    across.release();
+    settle();
+
+    // The handle is now drawn at the dropped place. Both ring points are rounded to whole points,
+    // which can add one point to the tolerance of the drop.
+    const QPoint dropped = ringOfRepairAt(0.3, 0.5);
+    EXPECT_NEAR(dropped.x(), ring.x() + 40, toleranceX * rect.width() + 1);
+    EXPECT_NEAR(dropped.y(), ring.y(), toleranceY * rect.height() + 1);
+
+    Press down = pressAt(dropped);
+    ASSERT_TRUE(overlay().state().drag);
+    down.moveFromStart(QPoint(0, 30));
+    down.release();
+    // Two drops may each round the source, hence twice the tolerance of one.
+    EXPECT_NEAR(spots()[0].sourceDX, 0.2 + 40 / rect.width(), 2 * toleranceX) << "the first drag is kept";
+    EXPECT_NEAR(spots()[0].sourceDY, 30 / rect.height(), 2 * toleranceY);
     settle();
 }
 
@@ -286,7 +403,7 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
-TEST_F(HealSourceOverlayTest, ADragOfTheSourcePaintsOnlyTheMovingOutlineOverTheStillRepairs)
+TEST_P(HealOverlayDragTest, ADragOfTheSourcePaintsOnlyTheMovingOutlineOverTheStillRepairs)
 {
     setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.2, 0), spotAt(0.33, 0.5, 1, donorEngine, 0.2, 0),
               spotAt(0.7, 0.3, 2, donorEngine, 0, 0.2)});
@@ -302,12 +419,12 @@
     const int painted = surface.repairsPaintings();
     const HealOutline before = surface.repairsDrawing().sourceOutline.value();
 
-    sendMouse(surface, QEvent::MouseButtonPress, ring);
+    Press drag = pressAt(ring);
     ASSERT_TRUE(surface.state().drag);
     // The steps change direction as well as distance, so an outline left over at an earlier place
     // would show as differing pixels.
     for (const QPoint step : {QPoint(20, 0), QPoint(40, 10), QPoint(60, -10)}) {
-        sendMouse(surface, QEvent::MouseMove, ring + step);
+        drag.moveFromStart(step);
         expectShowsTheDrawing(surface, "while dragging");
     }
     EXPECT_NE(surface.repairsDrawing().sourceOutline.value(), before) << "the outline follows the drag";
@@ -315,20 +432,19 @@
     // repairs the frame has.
     EXPECT_EQ(surface.repairsPaintings(), painted) << "the still repairs are not painted again";
 
-    sendMouse(surface, QEvent::MouseButtonRelease, ring + QPoint(60, -10));
+    drag.release();
     settle();
     expectShowsTheDrawing(surface, "after the drop");
     EXPECT_GT(surface.repairsPaintings(), painted) << "the moved source is a change of the repairs";
 }
 
-TEST_F(HealSourceOverlayTest, ASourceMovedUnderTheDragEndsItForTheRestOfThePress)
+TEST_P(HealOverlayDragTest, ASourceMovedUnderTheDragEndsItForTheRestOfThePress)
 {
     setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.2, 0)});
     HealStrokeOverlay& surface = overlay();
-    sendMouse(surface, QEvent::MouseMove, inImage(0.3, 0.5));
-    const QPoint ring = onRing();
-    sendMouse(surface, QEvent::MouseButtonPress, ring);
-    sendMouse(surface, QEvent::MouseMove, ring + QPoint(10, 0));
+    const QPoint ring = ringOfRepairAt(0.3, 0.5);
+    Press drag = pressAt(ring);
+    drag.moveFromStart(QPoint(10, 0));
     ASSERT_TRUE(surface.state().drag);
 
     // The offset changes from 0.2 to 0.1 behind the drag, which no longer matches the source it
@@ -339,9 +455,9 @@
     // The remembered point is where the button went down, not the last position 10 points further
     // on.
     EXPECT_EQ(surface.state().abortedPress, QPointF(ring));
-    sendMouse(surface, QEvent::MouseMove, ring + QPoint(30, 0));
+    drag.moveFromStart(QPoint(30, 0));
     EXPECT_TRUE(surface.strokePoints().empty()) << "the rest of the press is ignored";
-    sendMouse(surface, QEvent::MouseButtonRelease, ring + QPoint(30, 0));
+    drag.release();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     EXPECT_EQ(model().pendingHealStrokeCount(), 0);
     // The model's value wins: the release neither writes the dragged offset nor paints a stroke,
@@ -350,16 +466,38 @@
     EXPECT_FALSE(surface.state().abortedPress);
 }
 
-TEST_F(HealSourceOverlayTest, APaintedStrokeIsRevealedWhenItAppears)
+TEST_P(HealOverlayDragTest, ThePressAfterAnAbortedDragMovesTheSourceFromItsNewPlace)
+{
+    setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.2, 0)});
+    const double width = overlay().imageRect().width();
+    Press aborted = pressAt(ringOfRepairAt(0.3, 0.5));
+    aborted.moveFromStart(QPoint(10, 0));
+    setSpots({spotAt(0.3, 0.5, 1, donorEngine, 0.1, 0)});  // the model moves it meanwhile
+    aborted.moveFromStart(QPoint(30, 0));
+    ASSERT_FALSE(overlay().state().drag);
+    aborted.release();
+    settle();
+
+    // The new press counts from the offset of 0.1 that the model gave, not from the 0.2 that the
+    // aborted drag started with.
+    Press drag = pressAt(ringOfRepairAt(0.3, 0.5));
+    ASSERT_TRUE(overlay().state().drag);
+    drag.moveFromStart(QPoint(40, 0));
+    drag.release();
+    EXPECT_NEAR(spots()[0].sourceDX, 0.1 + 40 / width, toleranceX);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    settle();
+}
+
+TEST_P(HealOverlayDragTest, APaintedStrokeIsRevealedWhenItAppears)
 {
     // A stroke with number 1 already exists, so the painted one gets number 2 and can be told
     // apart from it.
     setSpots({spotAt(0.8, 0.8, 1, donorEngine, -0.2, 0)});
     HealStrokeOverlay& surface = overlay();
-    const QPoint start = inImage(0.3, 0.4);
-    sendMouse(surface, QEvent::MouseButtonPress, start);
-    sendMouse(surface, QEvent::MouseMove, start + QPoint(20, 0));
-    sendMouse(surface, QEvent::MouseButtonRelease, start + QPoint(20, 0));
+    Press paint = pressAt(inImage(0.3, 0.4));
+    paint.moveFromStart(QPoint(20, 0));
+    paint.release();
     // The release only notes that a reveal is owed, because the stroke has no number and no spots
     // in the recipe until the heal has been applied.
     EXPECT_TRUE(surface.state().revealPending);
